The object tests leave several results of the edit functions unchecked. Nothing here covers breaking a path apart, swapping paint, the loose ends of a single object or of a hidden layer, moving or extracting an object to the top, a group that loses one of its members, infinite transforms, or non-finite moves. Objects and layers also share one id counter, yet no check passes an unknown id, or an id of the wrong kind, to the object and layer calls and confirms that the document stays as it was. Please cover these cases and keep every existing check.

The tests for the object edits are good at following one document through a sequence of calls, but they stop short of several results that the edit functions promise. The declarations state that unknown ids do nothing, that numbers which are not finite are ignored, that a before id of 0 means the top, and that an object's layer goes only when it is emptied. I want each of these pinned by a check that fails when the promise is broken.

The unknown ids matter most to me, because objects and layers draw from one counter. A rectangle takes 1 and its layer takes 2, so a caller that mixes the two up passes a number that exists but names the wrong kind of thing. A lookup that accepts the wrong kind would edit something unrelated without any sign of failure. That is why I try both 999, which nothing has, and an id of the other kind.

To state "nothing happened" I compare the whole document text before and after each call, using `editor::snapshot`. Reading back one field per call would only prove that the one field stayed put. A text comparison also shows a stray layer or a reordered stack, and on failure gtest prints both texts. `model::Document` has its own equality, but a failure there would print little that a person can use.

The calls themselves go into a small table of a name and a function taking an id, which `expect_no_change` runs for each id. Writing every call and its comparison out by hand would be long, and a forgotten comparison would be easy to miss. The name is streamed into the assertion, so a failure says which call and which id caused it. Once one call has changed the document, later rows fail as well, so the first reported row is the one to read.

Each row asks for a visible change: a hidden flag, a locked flag, a new name, an opacity of 0.5. If a row asked for the value that the objects already hold, a call that hit the wrong object would leave the text equal and the check would pass for the wrong reason. In the layer test, the object id belongs to a member of a group, so ungrouping by a member's id is also exercised.

The calls that return something get their answers checked too. For 999, `break_apart` gives an empty list, `expand_stroke` gives false and `swap_paint` gives 0. I leave successful stroke expansion out, because its declaration says only that it returns a bool, and I would be guessing at the resulting geometry.

For transforms, the present lines offer only a NaN in the first entry. I add an infinite x position, which takes the value `{1, 0, 0, 1, INFINITY, 0}` and must leave `{2, 0, 0, 2, 1, 1}` in place. For `translate_object` the order is important. While the object is locked, a refused move proves nothing about the number, so the NaN and infinite moves come after the object's own lock is off and before its layer is locked. The other component is 0 in both moves, so the expectation does not depend on whether a bad component is dropped alone or the whole move is refused.

In the stacking test, `move_object` is called with a as the member to go below, which gives the order b, d, a, c. Calling it again with 0 should give b, a, c, d, with layers 4 and 9 unchanged. This also covers reordering inside the same layer. It creates no id, so the hand-counted 10 that follows for the extracted object still holds, and extracting d below layer 9 does not depend on where d sits within the group.

The end of that test removes a and then c and looks only after both are gone. A version that dropped the group's layer at the first removal, and c with it, would reach the same final layers 4 and 10. I therefore look in between: the new group is 13, because ungrouping gave out 11 and 12, and after a is removed the layers are 4, 10 and 13 and the objects are b, d and c.

Extraction with 0 gets its own short test, since adding an extraction to the long one would shift its counted ids. Three rectangles take layers 2, 4 and 6, the group of the first two becomes 7, and the layers read 7, 6. Extracting the first rectangle gives it layer 8 on top, so the layers read 7, 6, 8, and that object no longer has a group.

The endpoint test checks the flat list for the whole document. `open_ends_of` is declared as giving the same ends for one object in the same order, so the line gives (1, 2) and (3, 4), and the pen path gives (100, 0) twice because of its transform. The closed rectangle and the hidden line give none. I also hide the layer of the line while leaving the object itself visible. The document list must then hold only the pen path's two ends, a case the present lines do not reach because they hide only an object.

For `swap_paint` I use two default rectangles with a grey fill and a black stroke, and pass one of them along with 999. The expected count is 1, the listed rectangle ends with a black fill and a grey stroke, and the other keeps its grey fill. A second swap must bring the colours back. That the function exchanges these two colours is my reading of its name and of the count it is declared to return. I do not assert the stroke width, which the declaration does not mention.

For `break_apart`, a rectangle converted to a path has a single outline, so the answer is empty and the object must still be there with one subpath. With the path data `M0 0 L5 0 L5 5 Z M20 0 L25 0 L25 5 Z` the answer must be two different ids, each with one closed subpath of three anchors. The triangles lie well apart on purpose: whether an outline inside another counts as a part or as a hole is not something the declaration settles. I do not assert the order of the parts or whether the first keeps the old id, for the same reason.

These checks stay alongside the existing ones, and none of those is loosened. The group call near the end of the stacking test now has its returned id checked instead of ignored, but it is made with the same arguments. The only support needed is `<functional>` for the table of calls, and the comment at the top of the file should name the newly covered subjects, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks creation, pasting, transforms, locks, naming, stacking, grouping and path conversion on a
+ * Checks creation, pasting, transforms, locks, naming, stacking, grouping, path conversion, paint
+ * swaps, breaking a path apart, and calls given an unknown id or one of the wrong kind, all on a
  * live document. Objects and layers draw ids from one counter: a new object takes a number and its
  * own layer the next. Many expected values are therefore counted by hand and shift if a creating
  * call is added, removed or reordered. Layers are listed from the bottom of the stack to the top,
@@ -7,6 +8,8 @@
  */
 #include "zarvik-editor/edit/objects.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "zarvik-core/geom/object_paths.h"
@@ -31,6 +34,23 @@
   for (const auto& l : doc.layers)
     for (const auto& o : l.objects) out.push_back(o.id);
   return out;
+}
+
+struct IdCall {
+  std::string name;
+  std::function<void(std::uint64_t)> run;
+};
+
+// Makes every call with each id and compares the whole document text, so that a change anywhere in
+// the document shows. After a failure the later rows fail too; the first one names the culprit.
+void expect_no_change(const model::Document& doc, const std::vector<IdCall>& calls,
+                      const std::vector<std::uint64_t>& ids) {
+  const std::string before = editor::snapshot(doc);
+  for (std::uint64_t id : ids)
+    for (const auto& c : calls) {
+      c.run(id);
+      EXPECT_EQ(editor::snapshot(doc), before) << c.name << " with id " << id;
+    }
 }
 
 TEST(CreateTest, IdsAndDefaults) {
@@ -139,7 +159,13 @@
   EXPECT_EQ(ed.find(id)->transform, (model::Transform{2, 0, 0, 2, 1, 1}));
   edit::set_object_transform(doc, id, {NAN, 0, 0, 1, 0, 0});
   EXPECT_EQ(ed.find(id)->transform, (model::Transform{2, 0, 0, 2, 1, 1}));
+  edit::set_object_transform(doc, id, {1, 0, 0, 1, INFINITY, 0});
+  EXPECT_EQ(ed.find(id)->transform, (model::Transform{2, 0, 0, 2, 1, 1}));
   edit::set_object_locked(doc, id, false);
+  // Nothing is locked at this point, so only the numbers themselves can hold these moves back.
+  edit::translate_object(doc, id, NAN, 0);
+  edit::translate_object(doc, id, 0, INFINITY);
+  EXPECT_EQ(ed.find(id)->transform, (model::Transform{2, 0, 0, 2, 1, 1}));
   // With the object's own lock off, the lock on its layer is enough to stop the move, so x stays
   // at 1.
   edit::set_layer_locked(doc, doc.layers[0].id, true);
@@ -203,6 +229,11 @@
   EXPECT_EQ(object_order(doc), (std::vector<std::uint64_t>{b, d, a, c}));
   EXPECT_EQ(layer_ids(doc), (std::vector<std::uint64_t>{4, 9}));
 
+  // Zero in place of an object's id means the top of the layer, here a move within group 9.
+  edit::move_object(doc, d, 9, 0);
+  EXPECT_EQ(object_order(doc), (std::vector<std::uint64_t>{b, a, c, d}));
+  EXPECT_EQ(layer_ids(doc), (std::vector<std::uint64_t>{4, 9}));
+
   // The object gets a new layer, 10, directly below the layer named last.
   edit::extract_to_top_level(doc, d, 9);
   EXPECT_EQ(layer_ids(doc), (std::vector<std::uint64_t>{4, 10, 9}));
@@ -212,9 +243,12 @@
   EXPECT_EQ(object_order(doc), (std::vector<std::uint64_t>{b, d, a, c}));
   EXPECT_FALSE(doc.layers[2].is_group);
 
-  edit::group_objects(doc, {a, c});
+  EXPECT_EQ(edit::group_objects(doc, {a, c}), 13u);
+  edit::remove_object(doc, a);
+  // The group's layer stays while it still holds c.
+  EXPECT_EQ(layer_ids(doc), (std::vector<std::uint64_t>{4, 10, 13}));
+  EXPECT_EQ(object_order(doc), (std::vector<std::uint64_t>{b, d, c}));
   // Removing the last member takes the group's layer away too.
-  edit::remove_object(doc, a);
   edit::remove_object(doc, c);
   EXPECT_EQ(layer_ids(doc), (std::vector<std::uint64_t>{4, 10}));
 }
@@ -237,6 +271,17 @@
   EXPECT_EQ(edit::open_endpoints(doc, 400), (std::vector<double>{d, 1, 2, d, 3, 4, p, 100, 0, p, 100, 0}));
   // The limit counts endpoints, not objects, so it can cut a line's pair in half.
   EXPECT_EQ(edit::open_endpoints(doc, 1), (std::vector<double>{d, 1, 2}));
+
+  // Asked of one object, the same ends come as points, without the id.
+  using Ends = std::vector<curve::Point>;
+  EXPECT_EQ(edit::open_ends_of(*ed.find(line)), (Ends{{1, 2}, {3, 4}}));
+  EXPECT_EQ(edit::open_ends_of(*ed.find(pen)), (Ends{{100, 0}, {100, 0}}));
+  EXPECT_TRUE(edit::open_ends_of(*ed.find(hidden)).empty());
+  EXPECT_TRUE(edit::open_ends_of(doc.layers[0].objects[0]).empty());  // the closed rectangle
+
+  // The line itself stays visible; hiding its layer is enough to leave it out.
+  edit::set_layer_visible(doc, ed.layer_of(line)->id, false);
+  EXPECT_EQ(edit::open_endpoints(doc, 400), (std::vector<double>{p, 100, 0, p, 100, 0}));
 }
 
 TEST(ObjectsTest, SetPathAndConversions) {
@@ -255,4 +300,105 @@
   EXPECT_EQ(path::anchor_count(std::get<model::VectorPath>(ed.find(id)->geometry.value)), 3u);
 }
 
+TEST(ObjectsTest, ExtractWithZeroGoesOnTop) {
+  Editor ed(500, 500);
+  auto& doc = ed.document_mut();
+  auto a = edit::add_rect(doc, 0, 0, 10, 10);    // layer 2
+  auto b = edit::add_rect(doc, 0, 0, 10, 10);    // layer 4
+  auto c = edit::add_rect(doc, 0, 0, 10, 10);    // layer 6
+  EXPECT_EQ(edit::group_objects(doc, {a, b}), 7u);
+  EXPECT_EQ(layer_ids(doc), (std::vector<std::uint64_t>{7, 6}));
+  edit::extract_to_top_level(doc, a, 0);
+  EXPECT_EQ(layer_ids(doc), (std::vector<std::uint64_t>{7, 6, 8}));
+  EXPECT_EQ(object_order(doc), (std::vector<std::uint64_t>{b, c, a}));
+  EXPECT_EQ(ed.group_layer_of(a), std::nullopt);
+}
+
+TEST(ObjectsTest, ObjectCallsIgnoreIdsOfNoObject) {
+  Editor ed(500, 500);
+  auto& doc = ed.document_mut();
+  edit::add_rect(doc, 0, 0, 10, 10);             // layer 2
+  edit::add_line(doc, 1, 2, 3, 4);               // layer 4
+  // Each call asks for something that would show if it reached either object.
+  std::vector<IdCall> calls = {
+      {"set_object_transform", [&](std::uint64_t id) { edit::set_object_transform(doc, id, {2, 0, 0, 2, 1, 1}); }},
+      {"translate_object", [&](std::uint64_t id) { edit::translate_object(doc, id, 5, 6); }},
+      {"remove_object", [&](std::uint64_t id) { edit::remove_object(doc, id); }},
+      {"set_visible", [&](std::uint64_t id) { edit::set_visible(doc, id, false); }},
+      {"set_object_locked", [&](std::uint64_t id) { edit::set_object_locked(doc, id, true); }},
+      {"set_object_name", [&](std::uint64_t id) { edit::set_object_name(doc, id, "Other"); }},
+      {"set_object_opacity", [&](std::uint64_t id) { edit::set_object_opacity(doc, id, 0.5); }},
+      {"move_object", [&](std::uint64_t id) { edit::move_object(doc, id, 4, 0); }},
+      {"extract_to_top_level", [&](std::uint64_t id) { edit::extract_to_top_level(doc, id, 0); }},
+      {"convert_to_path", [&](std::uint64_t id) { edit::convert_to_path(doc, id); }},
+      {"convert_text_to_paths", [&](std::uint64_t id) { edit::convert_text_to_paths(doc, id); }},
+      {"set_path", [&](std::uint64_t id) { edit::set_path(doc, id, model::VectorPath{}); }},
+      {"break_apart", [&](std::uint64_t id) { EXPECT_TRUE(edit::break_apart(doc, id).empty()); }},
+      {"expand_stroke", [&](std::uint64_t id) { EXPECT_FALSE(edit::expand_stroke(doc, id)); }},
+      {"swap_paint", [&](std::uint64_t id) { EXPECT_EQ(edit::swap_paint(doc, {id}), 0u); }},
+  };
+  // 2 is in use, but by the rectangle's layer and not by an object.
+  expect_no_change(doc, calls, {999, 2});
+}
+
+TEST(ObjectsTest, LayerCallsIgnoreIdsOfNoLayer) {
+  Editor ed(500, 500);
+  auto& doc = ed.document_mut();
+  auto a = edit::add_rect(doc, 0, 0, 10, 10);
+  auto b = edit::add_rect(doc, 0, 0, 10, 10);
+  edit::group_objects(doc, {a, b});
+  edit::add_rect(doc, 0, 0, 10, 10);
+  std::vector<IdCall> calls = {
+      {"set_layer_visible", [&](std::uint64_t id) { edit::set_layer_visible(doc, id, false); }},
+      {"set_layer_locked", [&](std::uint64_t id) { edit::set_layer_locked(doc, id, true); }},
+      {"set_layer_name", [&](std::uint64_t id) { edit::set_layer_name(doc, id, "Other"); }},
+      {"move_layer", [&](std::uint64_t id) { edit::move_layer(doc, id, 0); }},
+      {"ungroup_layer", [&](std::uint64_t id) { edit::ungroup_layer(doc, id); }},
+  };
+  // The id of a group's member does not stand for the group.
+  expect_no_change(doc, calls, {999, a});
+}
+
+TEST(ObjectsTest, SwapPaintCountsTheObjectsItChanges) {
+  Editor ed(500, 500);
+  auto& doc = ed.document_mut();
+  const model::Color grey{0xcc, 0xcc, 0xcc, 255}, black{0, 0, 0, 255};
+  auto a = edit::add_rect(doc, 0, 0, 10, 10);
+  auto b = edit::add_rect(doc, 0, 0, 10, 10);
+  // The unknown id is passed over and not counted.
+  EXPECT_EQ(edit::swap_paint(doc, {a, 999}), 1u);
+  EXPECT_EQ(ed.find(a)->style.fill->color, black);
+  EXPECT_EQ(ed.find(a)->style.stroke->color, grey);
+  EXPECT_EQ(ed.find(b)->style.fill->color, grey);
+  EXPECT_EQ(edit::swap_paint(doc, {a}), 1u);
+  EXPECT_EQ(ed.find(a)->style.fill->color, grey);
+  EXPECT_EQ(ed.find(a)->style.stroke->color, black);
+}
+
+TEST(ObjectsTest, BreakApartNeedsTwoParts) {
+  Editor ed(500, 500);
+  auto& doc = ed.document_mut();
+  auto id = edit::add_rect(doc, 0, 0, 10, 10);
+  edit::convert_to_path(doc, id);
+  // A single outline has nothing to come apart into, and the object is still there afterwards.
+  EXPECT_TRUE(edit::break_apart(doc, id).empty());
+  ASSERT_NE(ed.find(id), nullptr);
+  EXPECT_EQ(ed.nodes(id)->size(), 1u);
+
+  // Two triangles well apart, so that neither can be taken for a hole in the other.
+  auto two = edit::read_path_data("M0 0 L5 0 L5 5 Z M20 0 L25 0 L25 5 Z");
+  ASSERT_TRUE(two.ok());
+  edit::set_path(doc, id, *two);
+  auto parts = edit::break_apart(doc, id);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[0], parts[1]);
+  for (std::uint64_t part : parts) {
+    auto nodes = ed.nodes(part);
+    ASSERT_TRUE(nodes.has_value()) << part;
+    ASSERT_EQ(nodes->size(), 1u);
+    EXPECT_EQ((*nodes)[0].anchors.size(), 3u);
+    EXPECT_TRUE((*nodes)[0].closed);
+  }
+}
+
 }  // namespace
